The bone crack and the hit change character with the sample rate. Their noise layers run through the random sequence once per output sample, so at 44100 Hz the sequence plays twice as fast as at 22050 Hz. The low-passed crunch and slap then lose level against the rest of the sound. We want both sounds to keep nearly the same texture and balance at other sample rates as they have at 22050 Hz, because the room already behaves that way. Output at 22050 Hz must stay exactly as it is today, and the sounds must remain deterministic.

Both sounds take their noise directly from `Noise::next()` inside the per-sample loop. In the snap, each output sample draws one value for the crack filters and another for the crunch; in the hit, each output sample draws one value for the slap. The envelopes and the falling pitch of the body are computed from `t` in seconds, but the noise advances in samples. The noise is therefore the part of these loops that ignores real time.

This has two effects. First, the same seed gives a different time course: at 44100 Hz the values that last one millisecond at 22050 Hz are used up in half a millisecond. Second, the levels shift. White noise with a fixed range spreads its power up to half the sample rate, so doubling the rate halves the power in any fixed low band. A low pass at 700 Hz or 450 Hz keeps only such a band.

The hit shows the size of the shift. `OnePole::lowPass` moves its state by `a_` times the difference, and for white input its output variance is `a_ / (2 - a_)` times the input variance. I assume that the constructor uses the usual exponential formula for the coefficient, which still has to be checked. At 700 Hz `a_` is then about 0.18 at 22050 Hz and 0.095 at 44100 Hz, so the slap's RMS goes from about 0.32 to 0.22 of its input. That is a loss of 3 dB, while the thump beside it keeps its level. The `tanh` and the final peak scaling work on the sum, so they cannot restore the balance.

The simplest remedy would be to multiply each low-passed layer by the square root of the rate ratio. I reject it because it corrects only the level. The crack and the crunch would still run through their random sequence at the wrong speed, and `bright` would need a different correction from `wood`, since a high pass keeps a wide band and a band pass a narrow one. It is better to correct the noise before it reaches any filter.

So I give the noise a fixed pace of 22050 draws per second, in a small helper called `PacedNoise`. Each draw is treated as a value held for 1/22050 s, and each output sample gets the average of the held values over the time it covers. I prefer this to linear interpolation between draws because averaging also handles rates below 22050 Hz: there an output sample spans several draws, and picking points between them would skip values and make the low band too loud.

The snap needs two independent values per step, and today they alternate from one generator. Two generators with separate seeds would change the sound at 22050 Hz. I therefore let the helper carry several lanes that are refilled together and in order, with two lanes for the snap and one for the hit. The wood pitch still comes from the first draw of `noise`, and the helper copies the generator after that draw, so the sequence continues where it does now.

Call the first draws d0, d1, d2 and d3. At 22050 Hz the hit gets d0, d1, d2, d3 both today and afterwards: the step is exactly 1, so each average is one whole draw. At 44100 Hz the first four samples are d0, d1, d2, d3 today and become d0, d0, d1, d1, which covers the same two draws in the same time. At 48000 Hz the step is 0.459375, so the first two samples are d0 and the third is about 18% d0 and 82% d1. At 11025 Hz the first sample is the mean of d0 and d1.

The averaging loop has to terminate despite rounding. Each pass takes the smaller of what the sample still needs and what the current draw has left, so one of the two becomes exactly zero. A tiny remainder in `left_` at odd rates only adds a pass with negligible weight. The match across rates is close but not exact, because a held value rolls off the top of the band a little and leaves some images above 11025 Hz. The filters also respond slightly differently at each rate.

A test should pin three things. The output of both functions at 22050 Hz should equal the present samples. Two calls with the same rate should return identical buffers. The low band of the first 15 ms or so of the hit, and of each snap, should have a similar RMS at 22050 and 44100 Hz, with a tolerance wide enough for the filter differences. Callers keep the same functions, and they hear a difference only at rates other than 22050 Hz.

@@ -10,6 +10,8 @@
 #include "game/content/sounds/Noise.h"
 #include "game/content/sounds/Reverb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Noise draws per second, whatever the output rate.
+constexpr int kNoiseRate = 22050;
+
+// White noise that runs at kNoiseRate instead of once per output sample, so a seed keeps its
+// texture and its level in each band at any sample rate. Each draw is held for 1 / kNoiseRate
+// seconds, and an output sample is the average of what is held while it lasts. At kNoiseRate
+// itself that is exactly one draw per sample. The lanes are independent values, drawn in turn.
+template <std::size_t Lanes>
+class PacedNoise {
+public:
+    PacedNoise(Noise source, int rate)
+        : source_(source), step_(static_cast<double>(kNoiseRate) / rate) {}
+
+    std::array<float, Lanes> next() {
+        std::array<float, Lanes> mean{};
+        double need = step_;
+        // Each pass uses up either the need or the held draw, so the loop always ends.
+        while (need > 0.0) {
+            if (left_ <= 0.0) {
+                for (float& value : held_) value = source_.next();
+                left_ = 1.0;
+            }
+            const double part = std::min(need, left_);
+            const auto weight = static_cast<float>(part / step_);
+            for (std::size_t lane = 0; lane < Lanes; ++lane) mean[lane] += weight * held_[lane];
+            need -= part;
+            left_ -= part;
+        }
+        return mean;
+    }
+
+private:
+    Noise source_;
+    double step_;        // draws per output sample
+    double left_ = 0.0;  // unused share of the held draw
+    std::array<float, Lanes> held_{};
+};
 
 // One snap: a dry, bright crack with a woody resonance and a low crunch.
 void addSnap(Samples& out, double at, float gain, unsigned seed, int rate) {
@@ -25,17 +64,18 @@
     Noise noise(seed);
     Biquad bright(Biquad::Kind::HighPass, 1800, 0.8, rate);
     Biquad wood(Biquad::Kind::BandPass, 2600 + 900 * noise.range(0.0f, 1.0f), 4.0, rate);
+    PacedNoise<2> paced(noise, rate);  // carries on after the pitch draw
     OnePole crunchTone(450, rate);
     const Strike crack{0.0004, 0.011, 0.08};
     const Strike crunch{0.001, 0.03, 0.12};
     const auto start = static_cast<std::size_t>(at * rate);
     for (std::size_t i = 0; start + i < out.size() && i < static_cast<std::size_t>(0.12 * rate); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const float n = noise.next();
-        // Both filters hear the same noise value, so they colour one crack; the crunch below takes
-        // a fresh draw.
-        const float snap = bright.process(n) + 1.5f * wood.process(n);
-        const float low = crunchTone.lowPass(noise.next()) * 2.0f;
+        const auto [crackNoise, crunchNoise] = paced.next();
+        // Both filters hear the same noise value, so they colour one crack; the crunch below has
+        // a lane of its own.
+        const float snap = bright.process(crackNoise) + 1.5f * wood.process(crackNoise);
+        const float low = crunchTone.lowPass(crunchNoise) * 2.0f;
         out[start + i] += gain * (snap * crack.at(t) + 0.5f * low * crunch.at(t));
     }
 }
@@ -58,14 +98,14 @@
     const Strike body{0.002, 0.09, 0.45};
     const Strike slap{0.001, 0.015, 0.06};
     Samples out(static_cast<std::size_t>(body.length * sampleRate), 0.0f);
-    Noise noise(17);
+    PacedNoise<1> noise(Noise(17), sampleRate);
     OnePole slapTone(700, sampleRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         phase += (45.0 + 75.0 * std::exp(-t / 0.04)) / sampleRate;  // the body settles: pitch falls
         const double thump = std::sin(kTwoPi * phase) * body.at(t);
-        const double impact = 1.5 * slapTone.lowPass(noise.next()) * slap.at(t);
+        const double impact = 1.5 * slapTone.lowPass(noise.next()[0]) * slap.at(t);
         // tanh keeps the sum within -1 to 1 however strongly the thump and the impact overlap.
         out[i] = static_cast<float>(std::tanh(2.0 * (thump + impact)));
     }
